When an installer error carries a Windows or Windows Installer code that is really a failure HRESULT, its text shows only a large decimal number, such as 2147942405. Nobody recognises that number, while 0x80070005 and error 5 can be looked up at once.

For codes with the top bit set, the Windows Error and Msi Error texts should also give the eight-digit hexadecimal form after the decimal number. Where the HRESULT wraps a Win32 error, they should give that error's number too. The decimal number stays first, and ordinary codes such as 5 or 1603 read exactly as they do now.

Both error overloads print their code as a plain unsigned decimal. The WindowsError overload streams argument.GetCode() directly, and the MsiInstallerError overload casts its signed code to unsigned first. That suits small system codes, because 5 and 1603 are how those errors are documented. It does not suit a failure HRESULT, whose structure shows only in hexadecimal.

Nothing in the types keeps such a value out. WindowsError holds a DWORD and MsiInstallerError holds an int, and neither constructor's signature restricts the range. Whether a particular raise site passes an HRESULT today still has to be checked, but the cast to unsigned suggests that codes with the top bit set are probably expected. When one arrives, the reader of the message has to convert the number by hand before searching for it.

For the condition I use the platform header's own definition: FAILED tests only the sign of the value as an HRESULT, which is the top bit of the DWORD. The header's HRESULT_FROM_WIN32 puts facility 7 and the failure bit above a 16-bit error number. A high word of 0x8007 therefore means that the low word is a Win32 error, and HIWORD and LOWORD already split the value that way. Other failure codes get the hexadecimal form alone, because their low word is not a Win32 number.

Take a WindowsError with code 0x80070005. The present line starts its text with "Windows Error 2147942405: ". With the new helper it starts with "Windows Error 2147942405 (0x80070005, Win32 error 5): ". An MsiInstallerError with code 0x80070643 goes from "Msi Error: 2147944003" to "Msi Error: 2147944003 (0x80070643, Win32 error 1603)", and the line break and "Error Record: " follow as before. Code 5 gives "Windows Error 5: " both ways, because FAILED is false for it.

I considered replacing the decimal number with the hexadecimal one for these codes. That would be shorter, but anyone who searches existing logs for the decimal value would lose the match. Adding the other forms in parentheses after it keeps the number where it is. I also considered std::hex with a fill character on the stream, but those settings persist on the stream unless they are restored, and later arguments written to the same stream would then come out wrong. Building the digits as a separate string avoids that.

The ErrorPointer overload already contains the digit loop I need: upper case, lowest digit first, padded to eight. Copying it would leave two versions to keep in step, so I move the loop into a helper, HexDigits, which takes a uintptr_t, and let the pointer overload call it. The pointer output must not change. Address 0x1A2B still becomes 00001A2B, null still becomes eight zeros, and an address wider than 32 bits still keeps its further digits. Pointers keep their form without a prefix, so the "0x" belongs to the code writer and not to HexDigits.

The second helper, WriteErrorCode, takes a DWORD so that both overloads share one rule. The installer's int is cast to DWORD, which yields the same value as the present cast to unsigned. One consequence is that a code of -1, which prints as 4294967295 today, gains " (0xFFFFFFFF)". That is consistent with the rule, and the high word there is 0xFFFF, so no Win32 number is claimed. Both overloads still call Describe before they write anything, so the order of work stays as it is.

A test should pin 0x80070005 through the WindowsError overload and 0x80070643 through the MsiInstallerError overload, with the complete prefix of each text. It should also cover 0x80004005, which must read 2147500037 (0x80004005) without a Win32 part, and 0x7FFFFFFF, the largest code that stays purely decimal. Codes 5 and 1603 confirm that ordinary texts are untouched. Null and 0x1A2B through the ErrorPointer overload confirm that sharing the digit loop changes nothing there.

@@ -33,6 +33,38 @@
 {
 }
 
+namespace {
+
+// At least eight digits, as a 32-bit value shows; a wider value keeps all of its digits.
+std::wstring HexDigits(uintptr_t value)
+{
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    do {
+        // The lowest digit comes first, so each new one goes in front: 0x1A2B becomes 00001A2B,
+        // and null becomes eight zeros.
+        text.insert(text.begin(), digits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || text.size() < 8);
+    return text;
+}
+
+// Writes an error code in decimal. A code with the top bit set is a failure HRESULT, which is known
+// by its hexadecimal form, so that follows in parentheses; one that wraps a Win32 error (high word
+// 0x8007) names that error too: 2147942405 (0x80070005, Win32 error 5).
+void WriteErrorCode(std::wostream& out, DWORD code)
+{
+    out << code;
+    if (!FAILED(code))
+        return;
+    out << L" (0x" << HexDigits(code);
+    if (HIWORD(code) == 0x8007)
+        out << L", Win32 error " << LOWORD(code);
+    out << L")";
+}
+
+}  // namespace
+
 void WriteErrorArgument(std::wostream& out, const ErrorText& argument) { out << argument.value; }
 
 void WriteErrorArgument(std::wostream& out, const ErrorUnsigned& argument) { out << argument.value; }
@@ -43,17 +75,7 @@
 
 void WriteErrorArgument(std::wostream& out, const ErrorPointer& argument)
 {
-    // At least eight digits, as a 32-bit pointer shows; a wider address keeps all of its digits.
-    static const wchar_t digits[] = L"0123456789ABCDEF";
-    uintptr_t value = reinterpret_cast<uintptr_t>(argument.value);
-    std::wstring text;
-    do {
-        // The lowest digit comes first, so each new one goes in front: 0x1A2B becomes 00001A2B,
-        // and null becomes eight zeros.
-        text.insert(text.begin(), digits[value & 0xF]);
-        value >>= 4;
-    } while (value != 0 || text.size() < 8);
-    out << text;
+    out << HexDigits(reinterpret_cast<uintptr_t>(argument.value));
 }
 
 void WriteErrorArgument(std::wostream& out, const ErrorTypeName& argument)
@@ -103,12 +125,16 @@
 {
     PylonString<wchar_t*> description;
     argument.Describe(description);
-    out << L"Windows Error " << argument.GetCode() << L": " << description.GetString();
+    out << L"Windows Error ";
+    WriteErrorCode(out, argument.GetCode());
+    out << L": " << description.GetString();
 }
 
 void WriteErrorArgument(std::wostream& out, const MsiInstallerError& argument)
 {
     PylonString<wchar_t*> description;
     argument.Describe(description);
-    out << L"Msi Error: " << static_cast<unsigned>(argument.GetCode()) << L"\r\nError Record: " << description.GetString();
+    out << L"Msi Error: ";
+    WriteErrorCode(out, static_cast<DWORD>(argument.GetCode()));
+    out << L"\r\nError Record: " << description.GetString();
 }
